The Euler angle checks for Convert mostly prove that angles and rotations undo each other. If both directions applied the turns in the reverse of the configured order, the round trip would still succeed and nobody would notice, yet users would get wrong angles for a given `order`. Please have the tests establish, for all six axis orders, that the turns happen in the order the setting names. Each direction should be checked on its own against independently composed rotations, including a few plain angle triples in degrees. The existing round trip and middle angle checks should stay.

The present round trip check takes a rotation, its angles and the rotation made from those angles, and compares `back[i]` with `rotations[i]` to 1e-6. That proves that the two directions are inverses of each other. It does not prove what the angles mean, because nothing compares `angles[i]` with a rotation that was built without the node. The only direct statement about the angles is that the middle one stays within 90 degrees.

That bound does not settle the question either. Suppose both directions read "xyz" as z first, then y, then x. The middle letter is still y, so `order[1]` selects the same component, and its range is still ±90 degrees. Both assertions then hold for a convention that is exactly reversed. This is a plausible mistake, since quaternion products apply the right factor first and are easy to write the wrong way round.

The intended convention is already present in `manyRotations`. It multiplies the turn about `axis(2)` by the turn about `axis(1)` and then by the turn about `axis(0)`, and `Quaternion`'s product turns by its right operand first. So the first letter is the first turn. The comment there says that a middle turn of ±90 degrees lines up the first and last axes, and the rotations built there with exactly that turn are at the lock of this convention and not of the reversed one. I can therefore use that product as the reference instead of inventing a new rule.

I want one definition of the product, so I move it out of `manyRotations` into `turnInOrder`, which takes the three angles in radians by their place in the order. `manyRotations` then calls it with -1.1, the signed middle angle and 0.3, which are the values it uses today in the same places. The factors and their sequence are unchanged, so the near-lock inputs remain the same. The letter arithmetic goes into `axisAt`, because the middle angle check needs it as well.

The angles from Convert are in degrees and are indexed by axis, not by place in the order. A small function, `turnByDegrees`, handles both differences: it picks the component for each letter and converts it to radians. Keeping this apart from `turnInOrder` avoids a conversion of the radian constants in `manyRotations`, which could disturb the tiny offsets such as 1e-8.

With this, the existing loop can rebuild a rotation from `angles[i]` without the node and compare it with `rotations[i]`. I prefer that to comparing angles there, because at the lock the first and last angles are not unique, and a correct node may divide the turn between them as it likes. Comparing rotations accepts every valid division. A quaternion and its negative are the same rotation, so the comparison has to go through `nearTo` as it does today; I put it into `expectSameRotation` because it is now needed in several places. The tolerance remains 1e-6.

The angles 10, 20 and 30 degrees in the order "xyz" show the difference. Turning about x, then y, then z gives a quaternion of about (0.038, 0.189, 0.239, 0.952). The reversed convention gives about (0.128, 0.145, 0.269, 0.944). The x components differ by roughly 0.09, far beyond 1e-6, so a comparison with the composed rotation separates the two clearly.

Now take the first of those quaternions as the input of the round trip. A node with both directions reversed reports about -1.1, 22.2 and 28.5 degrees, and its own inverse turns these back into the same quaternion. The present lines accept that, and 22.2 is within the bound. With the new comparison, the reported angles are composed in the named order, which gives an x component of about -0.057 instead of 0.038, and the test fails.

A separate test with fixed triples is still worthwhile, because it feeds each direction from the reference instead of from the other direction's output. The rotations from Convert are compared with composed ones, and the composed ones are converted to angles and compared with the triples. Here the angles themselves can be compared, provided that they are unique. Any axis is the middle one in some order, so every number must be well inside ±90 degrees; the largest I choose is 75. The first and last angles are then also far from ±180, where the sign could flip.

For that angle comparison I use 1e-3 degrees instead of 1e-6. `Rotation` stores floats, so each component carries an error of up to about 6e-8, which becomes several millionths of a degree and grows further as the middle angle approaches 90. A tolerance of 1e-3 leaves room for this and is still tiny beside the error of a swapped order. I assume that Convert follows the convention that the near-lock inputs imply, and no production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Convert and Align nodes by feeding values to a RelayBench and comparing what comes
  * out. The cases cover per-element hysteresis when numbers become booleans, whole numbers that
- * must keep every bit or be counted as rejected, Euler angles in all six axis orders and back, and
+ * must keep every bit or be counted as rejected, Euler angles in all six axis orders and back, each
+ * direction also held against turns that turnInOrder multiplies without the node, and
  * an Align undone by its inverse. manyRotations supplies random rotations plus ones at and beside
  * the gimbal lock of a given order. through feeds a list of values to one bench in turn, so a node
  * with memory sees them as one sequence.
@@ -47,6 +48,35 @@
     EXPECT_EQ(bench.node().count("rejected result"), 1U);
 }
 
+/// The index of the axis at place i of the order: 0, 1 and 2 for the letters x, y and z.
+std::size_t axisAt(const std::string& order, std::size_t i)
+{
+    return static_cast<std::size_t>(order[i] - 'x');
+}
+
+/// Three turns, one after the other about the axes that the order names, by angles in radians.
+Rotation turnInOrder(const std::string& order, double first, double middle, double last)
+{
+    // A product turns by its right factor first, so the first turn stands last.
+    return (Quaternion::about(axisAt(order, 2), last) * Quaternion::about(axisAt(order, 1), middle) *
+            Quaternion::about(axisAt(order, 0), first))
+        .toRotation();
+}
+
+/// The same by angles in degrees, which stand as x, y and z whatever the order is.
+Rotation turnByDegrees(const std::string& order, const Vec3<double>& degrees)
+{
+    const auto angle = [&](std::size_t i) { return degrees[axisAt(order, i)] * std::numbers::pi / 180; };
+    return turnInOrder(order, angle(0), angle(1), angle(2));
+}
+
+/// Compares component by component, after nearTo: a quaternion and its negative are the same rotation.
+void expectSameRotation(const Rotation& rotation, const Rotation& expected)
+{
+    const Quaternion turned = Quaternion(rotation).nearTo(Quaternion(expected));
+    expectNear({turned._x, turned._y, turned._z, turned._w}, toNumbers(expected), 1e-6);
+}
+
 /// Rotations of all kinds, among them those where the first and the last turn are about one line, and their neighbours.
 std::vector<Rotation> manyRotations(const std::string& order)
 {
@@ -58,16 +88,11 @@
         std::normal_distribution<float> part;
         all.push_back(Quaternion(part(random), part(random), part(random), part(random)).toRotation());
     }
-    // Maps the letters x, y and z of the order to axis indices 0, 1 and 2.
-    const auto axis = [&](std::size_t i) { return static_cast<std::size_t>(order[i] - 'x'); };
     // A middle turn of exactly ±90 degrees lines up the first and last axes; the small offsets
     // give near neighbours, adding ten rotations to the 50 random ones.
     for (const double beside : {0.0, 1e-8, -3e-7, 6e-7, 1e-5})
         for (const double sign : {1.0, -1.0})
-            all.push_back(
-                (Quaternion::about(axis(2), 0.3) * Quaternion::about(axis(1), sign * (std::numbers::pi / 2 + beside)) *
-                 Quaternion::about(axis(0), -1.1))
-                    .toRotation());
+            all.push_back(turnInOrder(order, -1.1, sign * (std::numbers::pi / 2 + beside), 0.3));
     return all;
 }
 
@@ -96,11 +121,33 @@
         for (std::size_t i = 0; i < rotations.size(); ++i) {
             // The middle angle, at index order[1] - 'x', must lie within ±90 degrees, including
             // for the rotations at the lock.
-            EXPECT_LE(std::abs(angles[i][static_cast<std::size_t>(order[1] - 'x')]), 90.0);
-            // The round trip back to a Rotation is compared to the original, component by
-            // component to 1e-6, after nearTo.
-            const Quaternion after = Quaternion(back[i]).nearTo(Quaternion(rotations[i]));
-            expectNear({after._x, after._y, after._z, after._w}, toNumbers(rotations[i]), 1e-6);
+            EXPECT_LE(std::abs(angles[i][axisAt(order, 1)]), 90.0);
+            // The round trip back to a Rotation is compared to the original.
+            expectSameRotation(back[i], rotations[i]);
+            // The round trip alone would also hold if both directions took the order backwards.
+            expectSameRotation(turnByDegrees(order, angles[i]), rotations[i]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Convert, AnglesTurnOneAfterTheOtherAsTheOrderNamesThem)
+{
+    // All angles are well within ±90 degrees, so each may be the middle one, and no other angles
+    // within the limits give the same rotation.
+    const std::vector<Vec3<double>> angles{{10, 20, 30}, {-35, 50, -70}, {75, -60, 45}};
+    std::string order = "xyz";
+    do {
+        SCOPED_TRACE(order);
+        std::vector<Rotation> expected;
+        for (const auto& degrees : angles)
+            expected.push_back(turnByDegrees(order, degrees));
+        const std::string form = " unit=deg order=" + order;
+        const auto rotations = through<Convert, Vec3<double>, Rotation>("to=Rotation" + form, angles);
+        const auto back = through<Convert, Rotation, Vec3<double>>("to=Vec3d" + form, expected);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            expectSameRotation(rotations[i], expected[i]);
+            // In degrees, from a Rotation of floats: hence the wider tolerance.
+            expectNear(toNumbers(back[i]), toNumbers(angles[i]), 1e-3);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
